Choosing "Delete" in the context menu of a page that is not selected can remove the wrong content. On a canvas whose `onSelect` callback is not set, the page is never selected, yet `onDeleteSelection` is still called, so whatever the user had selected before is deleted and the page stays. Without a way to select the page, that choice should delete nothing and leave the current selection untouched. Where `onSelect` is set, deleting an unselected page should work as it does today, and so should deleting or reordering any other unselected node.

The comment at the top states the rule for a chosen item: a node inside the selection acts for the whole selection, and any other node is selected first and then acted on alone. The "Delete" closure follows that rule for ordinary nodes, but for a page it depends on a step that may not have happened.

For a node outside the selection, the closure passes the id to `callbacks.onSelect` through `callIfSet`, then looks the node up in `inputs.document`. A page goes to `callbacks.onDeleteSelection`, and anything else goes to `callbacks.onDeleteNode` with the id. The page needs this detour because, as the existing comment says, the session never deletes a page as a node; it goes as a page only when it is selected alone.

The weak point is that `callIfSet` skips an unset callback silently. `CanvasCallbacks` documents this as its contract, so a canvas without `onSelect` is legitimate. In that case nothing makes the page the selection, but the closure continues as if it were. `onDeleteSelection` carries no id, so the receiver can only apply it to whatever is selected at that moment, and by the condition for reaching this path, that does not include the page.

Take a selection holding only `rect-1`, a page `page-2` outside it, `onSelect` unset and `onDeleteSelection` set. Under the present lines, choosing "Delete" on `page-2` skips the select call, finds a node of type `NodeType::page` and calls `onDeleteSelection`. A session that handles the call would then delete `rect-1` and keep `page-2`. With the new lines, `selectAlone` returns false, the lookup still finds a page, and `deleteAlone` calls nothing, so both `rect-1` and `page-2` survive.

With `onSelect` set, the same choice gives the same calls as before: `onSelect` with `page-2`, then `onDeleteSelection`. I keep that order because the second call only means the right thing after the first one. I also keep the document lookup after the select call, where it is now, so that a callback which changes the document synchronously is still taken into account.

The fix needs to know whether the select call was made at all, so I put that step into a small helper, `selectAlone`, which returns false when `onSelect` is unset. The page test becomes `isPage`, and `deleteAlone` combines the two. I could instead add a check of `callbacks.onSelect` to the existing condition, but a page would then fall into the else branch and reach `onDeleteNode`, which is exactly the route the comment rules out for pages. The page case needs its own outcome, and a named function shows that more clearly than a third branch nested inside the closure.

Another option is to read `inputs.selection` after the select call and go on only if it holds just the page. I decide against that. `CanvasInputs` is read from the editor session on every pass, so it may well still show the old selection immediately after `onSelect` returns. Such a check could block a perfectly good deletion on a canvas that works today. Whether the callback is set is a fact I can rely on at that moment, whereas the state of `inputs.selection` is not. The consequence is that a receiver which accepts `onSelect` and then ignores the request is still trusted, as it is now.

Reordering does not have the same fault, because `onReorderNode` receives the id and the action, so it names its target whatever the selection is. I let it use `selectAlone` as well, so that both kinds of item select a lone node in the same way, but it deliberately ignores the result. For `rect-7` outside the selection and `onSelect` unset, "Send to Back" calls `onReorderNode` with `rect-7` and `sendToBack` both before and after. Refusing to reorder there would take away something that works.

The same reasoning keeps the ordinary deletion path as it is. `onDeleteNode` gets the id, so for a node that is not a page the missing selection does no harm, and the call goes ahead with or without `onSelect`. An id that the document no longer holds is not a page either, so it keeps taking the node path. If `onDeleteSelection` or `onDeleteNode` itself is unset, `callIfSet` goes on skipping it.

Doing nothing may look like a dead menu item for that one page, but it is the honest result, since no callback is left that could delete the page. Greying out or dropping the item would change the menu's contents, which the header describes as fixed, and `NodeContextMenuItem` has no field for a disabled state. The comment at the top needs a sentence about this case, because "selected first and then acted on alone" is not the full story when the selection cannot be changed.

A test should pin the failing case first: a page outside a non-empty selection, `onSelect` unset, and counters on `onDeleteSelection` and `onDeleteNode` that both stay at zero after "Delete". Next to it belongs the same page with `onSelect` set, expecting `onSelect` and then `onDeleteSelection`. Two more cases guard against overreach: with `onSelect` unset, an unselected node that is not a page still reaches `onDeleteNode` with its id, and a reorder item still reaches `onReorderNode`.

@@ -3,7 +3,8 @@
  * through the drawn commands from last to first, then through the pages from last to first, so
  * what is painted later wins. The menu is a list of titles with closures, and each closure splits
  * at the moment of choosing: a node inside the selection acts for the whole selection, while any
- * other node is selected first and then acted on alone.
+ * other node is selected first and then acted on alone. A page can only be deleted through the
+ * selection, so where nothing takes a new selection, "Delete" leaves a page outside it alone.
  */
 #include "DesignUI/Canvas/NodeContextMenu.hpp"
 
@@ -29,6 +30,38 @@
 }};
 
 constexpr std::string_view deleteItemTitle = "Delete";
+
+// Whether the document holds a page under this id; an id that is not found is no page.
+bool isPage(const NodeID& id, const DesignDocument& document) {
+    const DesignNode* node = document.find(id);
+    return node != nullptr && node->type == NodeType::page;
+}
+
+// Asks for the node to become the whole selection. False when `onSelect` is not set: the selection is
+// then still the one the user had, and no call that acts on the selection may follow for this node.
+bool selectAlone(const NodeID& id, const CanvasCallbacks& callbacks) {
+    if (!callbacks.onSelect) {
+        return false;
+    }
+    callbacks.onSelect(std::optional<NodeID>(id));
+    return true;
+}
+
+// Deletes a node outside the selection and nothing else.
+void deleteAlone(const NodeID& id, const CanvasInputs& inputs, const CanvasCallbacks& callbacks) {
+    const bool selected = selectAlone(id, callbacks);
+    // The lookup runs when the item is chosen, so it sees the document of that moment. An id that
+    // is not found takes the node path.
+    if (!isPage(id, inputs.document)) {
+        callIfSet(callbacks.onDeleteNode, id);
+        return;
+    }
+    // The session never deletes a page as a node; selected alone, it goes as a page. If it could not
+    // be selected, deleting the selection would remove other nodes in its place.
+    if (selected) {
+        callIfSet(callbacks.onDeleteSelection);
+    }
+}
 
 } // namespace
 
@@ -72,7 +105,9 @@
                                  callIfSet(callbacks.onReorderSelection, action);
                                  return;
                              }
-                             callIfSet(callbacks.onSelect, std::optional<NodeID>(id));
+                             // The reordering names its node, so it is right even when the
+                             // selection could not follow.
+                             selectAlone(id, callbacks);
                              callIfSet(callbacks.onReorderNode, id, action);
                          }});
     }
@@ -84,16 +119,7 @@
                              callIfSet(callbacks.onDeleteSelection);
                              return;
                          }
-                         callIfSet(callbacks.onSelect, std::optional<NodeID>(id));
-                         // The session never deletes a page as a node; selected alone, it goes as a page.
-                         const DesignNode* node = inputs.document.find(id);
-                         // The lookup runs when the item is chosen, so it sees the document of
-                         // that moment. An id that is not found takes the node path.
-                         if (node != nullptr && node->type == NodeType::page) {
-                             callIfSet(callbacks.onDeleteSelection);
-                         } else {
-                             callIfSet(callbacks.onDeleteNode, id);
-                         }
+                         deleteAlone(id, inputs, callbacks);
                      }});
     return items;
 }
